The scroll bar tests use a range of 0 to 100, and their key steps land exactly on its end. A step or page that would go past an end is not tested, and neither is a range that starts above zero. Please cover key steps and track paging that get cut short at both ends of such a range, including the reported changes and where the thumb stands.

A scroll bar control has `Min = 0` and `Max = 100` by default, and the header of the scroll bar promises that a step is kept within Min..Max, with `on_change` following when the value moved. The assertions just above the focus mark test check that the thumb is flush with the end of the track for a value of 100. The rest of the fixture probably stays on that same round range, where steps of 10 from 50 meet the end exactly. An implementation that refuses any step too large for the remaining room would therefore behave just like one that shortens the step.

The difference shows as soon as the distance to the end is not a multiple of the step. With a range of 15 to 95 and a value of 32, the first Left gives 22 and the second would give 12, so it has to stop at 15. The record must read "22 15 ", while a bar that refuses the step would stay at 22 and record only "22 ". From 78, Right gives 88 and then 95 instead of 98. I press each key three times, so that the last press meets the end and must add nothing to `changes`.

Starting the range at 15 also brings `Min` into the thumb's place. For 55 in 15 to 95 the thumb belongs halfway along its travel, because 40 of 80 is half. A calculation that used only `Value` over `Max` would put it at 55 of 95, which is about 58 percent of the travel. While `Min` is 0 both calculations agree, so a check on a range from 0 cannot separate them. I compare with `track_x`, `track_w` and `thumb_w` rather than fixed pixels, which keeps the test independent of the bar's size.

For paging I start at 55 and click near the left end of the track, which gives 25 and then 15. Clicks near the right end then give 45, 75 and 95. Both click positions lie two pixels inside the track, and the thumb is still clear of them before each of these clicks. I stop clicking once the thumb is flush with an end, because it then covers that position and another click would test the thumb rather than the limit. At each end I also check that the thumb touches the end of the track.

Each case needs its own range, a starting value and an empty record, so a small fixture helper, `set_range`, sets all three. It assigns the fields directly, as the tests already do with `Value`, and clears `changes` so that a second case in the same test starts clean. I prefer this to changing the fixture's defaults, since other tests probably rely on those values. The helper leaves the step sizes alone, and its comment states them because the expected strings depend on them. Keys and paging get separate tests, so a failure shows which way of moving the bar is wrong.

@@ -55,6 +55,14 @@
         send(InputEvent::Type::MouseDown, 0, bar->Screen_X() + x, bar->Screen_Y() + 8);
         send(InputEvent::Type::MouseUp, 0, bar->Screen_X() + x, bar->Screen_Y() + 8);
     }
+    // Gives the bar another range and a value in it, and starts the record of changes afresh. The
+    // steps stay 10 for an arrow and 30 for a page.
+    void set_range(int min, int max, int value) {
+        bar->Min = min;
+        bar->Max = max;
+        bar->Value = value;
+        changes.clear();
+    }
     std::unique_ptr<Form> form;
     Control *above, *bar;
     std::string changes;
@@ -108,6 +116,30 @@
     EXPECT_EQ(p.thumb_x + p.thumb_w, p.track_x + p.track_w);
 }
 
+TEST_F(Bar, AKeyStepThatWouldPassAnEndStopsOnIt) {
+    bar->Set_Focus();
+    // The second press would reach 12 and is cut short at 15; the third finds the bar at its end.
+    set_range(15, 95, 32);
+    for (int i = 0; i < 3; ++i) send(InputEvent::Type::KeyDown, keys::Left);
+    EXPECT_EQ(changes, "22 15 ");
+    set_range(15, 95, 78);
+    for (int i = 0; i < 3; ++i) send(InputEvent::Type::KeyDown, keys::Right);
+    EXPECT_EQ(changes, "88 95 ");
+}
+
+TEST_F(Bar, APageThatWouldPassAnEndStopsOnIt) {
+    set_range(15, 95, 55);
+    platform::ScrollBarParts p = platform::Scroll_Bar_Parts(*bar);
+    EXPECT_EQ(p.thumb_x, p.track_x + (p.track_w - p.thumb_w) / 2) << "55 is halfway from 15 to 95";
+    for (int i = 0; i < 2; ++i) click_at(p.track_x + 2);
+    EXPECT_EQ(changes, "25 15 ");
+    EXPECT_EQ(platform::Scroll_Bar_Parts(*bar).thumb_x, p.track_x) << "flush with the left end at Min";
+    for (int i = 0; i < 3; ++i) click_at(p.track_x + p.track_w - 2);
+    EXPECT_EQ(changes, "25 15 45 75 95 ");
+    p = platform::Scroll_Bar_Parts(*bar);
+    EXPECT_EQ(p.thumb_x + p.thumb_w, p.track_x + p.track_w) << "flush with the right end at Max";
+}
+
 TEST_F(Bar, TheFocusMarkRunsRoundTheTrack) {
     platform::Surface out;
     auto dots_along_the_top = [&] {
